The list cell tests compare the conversion to Windows-1252 only against text that fits the code page. Also check that a text containing a character with no byte there is refused outright, so that a template name cannot be stored silently altered or cut short.

The check on ToWindows1252 takes the text decoded from the library's bytes and expects those same bytes back. That exercises only characters that Windows-1252 can hold. The function returns an optional because typed text can hold others, and its contract is nullopt for those, but no check here reaches that result. An encoder that keeps just the low byte of an unknown code point, or replaces it with a question mark, would still pass.

I add a separate slot, CharactersWithoutAByteAreRefused, instead of extending EveryByteBecomesItsCharacter. That name is about bytes becoming characters, while this is about characters that no byte stands for, and a failure should say which of the two broke. I go through ToWindows1252 and not EncodeWindows1252 directly, because the QString conversion belongs to what the windows use. It matters for U+1F600, which is a surrogate pair in a QString and must arrive as one code point.

The code points are chosen for distinct mistakes. U+0141 has the low byte 0x41, so truncation would turn it into "A". U+4E2D lies far outside the code page. U+0080 is the subtle one: byte 0x80 decodes to the euro sign, U+20AC, so no byte stands for U+0080, yet an encoder that passes small values straight through would store it as a euro. Each character is tried alone, before "Bix" and after it, because an encoder that stops at the first bad character could return a shortened name instead of nullopt.

The existing round trip gives an optional holding the original bytes, and that expectation stays. In the new slot, "Bix" by itself must give the bytes "Bix", which shows that the name is not the cause of a refusal. U+0141 followed by "Bix" must give nullopt, where a truncating encoder would give "ABix". The header documents this behaviour, so the new checks should hold without any change to the converter.

@@ -67,6 +67,7 @@
 
  private slots:
   void EveryByteBecomesItsCharacter();
+  void CharactersWithoutAByteAreRefused();
   void CellsLookAsTheStylePaintsThem();
   void FontChangeRepaintsInTheNewFont();
 };
@@ -83,6 +84,23 @@
   // A text of plain ASCII bytes stays as it is.
   QCOMPARE(FromWindows1252("Ama, 400"), QStringLiteral("Ama, 400"));
   QCOMPARE(ToWindows1252(text), std::optional<std::string>(bytes));
+}
+
+// A text with a character that no byte stands for must be refused whole,
+// wherever the character is, and not come back altered or cut short.
+void ListCellsTest::CharactersWithoutAByteAreRefused() {
+  const QString name = QStringLiteral("Bix");
+  QCOMPARE(ToWindows1252(name), std::optional<std::string>("Bix"));
+  // The low byte of U+0141 is an "A". U+0080 has no byte either: 0x80 is the
+  // euro sign, U+20AC.
+  for (const char32_t code_point :
+       {U'\u0141', U'\u4E2D', U'\U0001F600', U'\x80'}) {
+    const QString character =
+        QString::fromStdU32String(std::u32string(1, code_point));
+    QVERIFY(!ToWindows1252(character).has_value());
+    QVERIFY(!ToWindows1252(character + name).has_value());
+    QVERIFY(!ToWindows1252(name + character).has_value());
+  }
 }
 
 // The list paints its cells itself, for speed; what it paints must be what
